A board's own closing messages cannot tell callers how long they were on or how much time they have left. The close hands both texts on exactly as they were set, although the visit summary for the log already works out the minutes used. Let either closing message contain @MINUTESUSED@ and @MINUTESLEFT@. Each should appear as a count with its unit, such as "1 minute" or "12 minutes", and the minutes used should agree with the visit summary. Messages without these words, the built-in goodbye and the summary's wording must stay as they are.

When closingMessage1 is not blank, SayGoodbye passes closingMessage1 and closingMessage2 straight to ColorPrint and returns. Nothing at that point looks inside the texts, so a board can only say something fixed. The number a caller would care about does exist in this code: VisitSummary computes the minutes used from visitStartSecond and visitEndSecond. It does so in a local variable, though, and the result goes only into the log line.

The built-in goodbye already uses an @BOARDNAME@ word inside a text given to ColorPrint, so words between at signs are the natural form for this. I choose @MINUTESUSED@ and @MINUTESLEFT@. I could teach ColorPrint about them, but it belongs to the output engine that every text of the door goes through, and the minutes used only mean something once the end of the visit has been noted. Filling the words in just before the goodbye is printed keeps the meaning where it holds.

The minutes used must not be computed in two ways. The summary rounds both ends down to whole clock minutes, subtracts them and never goes below zero. If the goodbye divided the elapsed seconds instead, a caller could read one number while the log shows another. I therefore move that calculation into MinutesUsed, and both the goodbye and VisitSummary call it. The choice between "minute" and "minutes" moves into MinutesText for the same reason.

The timing works because CloseDoor calls NoteVisitEnd before it says goodbye, and NoteVisitEnd keeps the first reason and second noted. By the time a closing message is filled in, visitEndSecond is set, whether the caller quit or the time ran out. The pauses and printing of the goodbye cannot change the minutes used afterwards.

For the time left I use MinutesLeftForWriteBack, which drop_file_io.h declares as the minutes left for a write-back, with none below zero once time is up. That suits a caller whose time has just run out: the message says "0 minutes" and not a negative count. It is also the figure meant for the drop file, so the goodbye and the board should normally agree. The write-back happens after the goodbye, so the two can still differ by a minute if the clock passes a minute boundary in between.

Take a visit that starts at second 36050 and ends at second 36745, with closingMessage1 set to "Thanks for calling, @MINUTESUSED@ used." Today ColorPrint receives that text with the word still in it. With the new code the two ends round down to minutes 600 and 612, so ColorPrint receives "Thanks for calling, 12 minutes used." The summary says "12 minutes used" for the same visit, before and after the change.

A short visit shows why the clock-minute rule has to be shared. From second 100 to second 130 only 30 seconds pass, but the ends fall in minutes 1 and 2, so the summary reports "1 minute used". The message now says "1 minute" as well. Plain division of the elapsed seconds, rounded down, would give zero there. The unit belongs to the replacement because a fixed text cannot choose between singular and plural by itself.

The replacement loop continues its search after the value it has just put in, so a word that occurs twice is filled in twice and the loop always ends. Matching is exact: a word in lower case or with a typing error is left in the text. A value is fetched only if its word is present, so a message that uses neither word reaches ColorPrint unchanged and causes no extra clock reading. Both messages are filled in before the first one is printed, so the time spent sending the first does not count against the minutes left in the second. The blank test still looks at the text as it was set, which is safe because neither word can turn into blanks.

I limit this to the two counts. The caller's name is also at hand, but it comes from outside the door, and text of that kind could contain at signs that ColorPrint would treat as colour codes. Counts with a unit contain only digits, a blank and letters, so they add no codes to the text. Nothing changes for the built-in goodbye, which is still printed when closingMessage1 is blank.

A test should set both closing messages with the manual clock at known times and check the printed text for 1 minute and for several minutes, including a word used twice in one message. It should also compare the minutes used with what VisitSummary returns for the same visit, and check that a visit ended by time up shows "0 minutes" left. A message without either word should print exactly as it does now. The existing checks of the summary should pass as they stand, because the pieces joined in its return statement produce the same text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "machine/machine.h"
 #include "serial/com.h"
@@ -18,14 +19,56 @@
 
 namespace {
 
+// The visit's length once its end is noted, in minutes of the clock, as the
+// caller's time left is counted.
+long MinutesUsed() {
+  const long minutes =
+      std::lround(std::floor(door.visitEndSecond / 60) - std::floor(door.visitStartSecond / 60));
+  return std::max(0L, minutes);
+}
+
+std::string MinutesText(long minutes) {
+  return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+}
+
+// The words a board's closing messages may hold, and what the caller sees in
+// their place. Counts only: no value brings an "@" of its own into the text.
+struct ClosingWord {
+  std::string word;
+  std::string (*value)();
+};
+
+const ClosingWord kClosingWords[] = {
+    {"@MINUTESUSED@", [] { return MinutesText(MinutesUsed()); }},
+    {"@MINUTESLEFT@", [] { return MinutesText(MinutesLeftForWriteBack()); }},
+};
+
+// A closing message with its words filled in; any other text stays as it is.
+std::string ClosingText(std::string text) {
+  for (const ClosingWord& entry : kClosingWords) {
+    std::size_t at = text.find(entry.word);
+    if (at == std::string::npos) continue;
+    const std::string value = entry.value();
+    while (at != std::string::npos) {
+      text.replace(at, entry.word.size(), value);
+      at = text.find(entry.word, at + value.size());
+    }
+  }
+  return text;
+}
+
 bool BlankText(const std::string& text) {
   return text.find_first_not_of(' ') == std::string::npos;
 }
 
 void SayGoodbye() {
   if (!BlankText(door.closingMessage1)) {
-    ColorPrint(door.closingMessage1, 0, 1, 10);
-    ColorPrint(door.closingMessage2, 0, 1, 13);
+    // Both are filled in before the first is shown, so that the time it takes
+    // to send does not count against the minutes left in the second.
+    const std::string first = ClosingText(door.closingMessage1);
+    const std::string second = ClosingText(door.closingMessage2);
+    ColorPrint(first, 0, 1, 10);
+    ColorPrint(second, 0, 1, 13);
     return;
   }
   ColorPrint("Closing Door ", 0, 0, 10);
@@ -103,9 +146,6 @@
   if (door.visitEnd == VisitEnd::HangupRequest && !signalName.empty()) {
     ending = "hang-up signal " + signalName;
   }
-  // Minutes of the clock, as the caller's time left is counted.
-  long minutes = std::lround(std::floor(door.visitEndSecond / 60) - std::floor(door.visitStartSecond / 60));
-  minutes = std::max(0L, minutes);
   std::string dropFile = "drop file written back";
   if (door.dropFileType == "LOCAL") {
     dropFile = "local, no drop file";
@@ -117,7 +157,7 @@
   std::string name = door.callerName;
   name.erase(name.find_last_not_of(' ') + 1);
   return "visit ended: " + name + " on node " + std::to_string(std::lround(door.nodeNumber)) + ", " + ending +
-         ", " + std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes") + " used, " + dropFile;
+         ", " + MinutesText(MinutesUsed()) + " used, " + dropFile;
 }
 
 void CloseDoor() {
